When a database statement fails, the StorageError carries only the SQLite error text, so the log cannot show which statement broke or in what state. Write a warning identifying each failed statement, without its bound values, and keep the thrown messages unchanged.

Database::exec() throws StorageError in two cases, when prepare() fails and when the statement itself fails. Both messages consist of a fixed prefix and query.lastError().text(). The SQL, the number of binds and the transaction depth are all known at that point, but they are lost with the throw. Many parts of the service call exec() directly or through scalar(), so an error text such as a busy database or a failed constraint does not lead back to one statement.

Putting the SQL into the exception would be shorter, but the message of an Error is meant to be safe to show, and callers should keep receiving the text they get today. I therefore log the details with qWarning() just before throwing. Both failure cases need the same fields, so a small local lambda, fail, writes the warning and throws. It copies query.lastError() once, so the log and the exception describe the same error. This needs the QDebug include.

The bound values must stay out of the log, because they include email addresses and probably message text. The SQL itself is safe to log, since statements in this program bind their values. I log binds.size() instead, which helps when the number of binds does not match the placeholders. In that case the native code may be empty, because the error probably comes from the Qt driver and not from SQLite. simplified() puts a multi-line statement on one line, and only in the log.

Take exec() with "SELECT nope FROM users" outside a transaction. Today it throws "prepare failed: " plus the error text and logs nothing. Afterwards it throws the same message, and a warning also gives the native code, binds: 0, transaction depth: 0 and the SQL. A successful statement logs nothing. A test should install a message handler, check that the SQL appears and a bound value does not, and compare the exception text. It still has to be checked whether any caller provokes a StorageError on purpose, since that would now produce a warning as well.

@@ -10,6 +10,7 @@
 #include "core/errors/error.h"
 #include "devserver/migrations.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QUuid>
 #include <QtSql/QSqlError>
 
@@ -45,12 +46,25 @@
 QSqlQuery Database::exec(const QString &sql, const QVariantList &binds) {
     QSqlQuery query(db_);
     query.setForwardOnly(true);
+    // The exception text may be shown to a user, so the statement goes to the log only. The bound
+    // values are left out of the log because they can hold personal data; their number is enough
+    // to spot a mismatch with the placeholders.
+    const auto fail = [&](const QString &step) {
+        const QSqlError error = query.lastError();
+        qWarning().noquote() << "database:" << step << "failed"
+                             << "code:" << error.nativeErrorCode()
+                             << "binds:" << binds.size()
+                             << "transaction depth:" << depth_
+                             << "sql:" << sql.simplified()
+                             << "error:" << error.text();
+        throw StorageError(step + u" failed: "_s + error.text());
+    };
     if (!query.prepare(sql))
-        throw StorageError(u"prepare failed: "_s + query.lastError().text());
+        fail(u"prepare"_s);
     for (const auto &value : binds)
         query.addBindValue(value);
     if (!query.exec())
-        throw StorageError(u"query failed: "_s + query.lastError().text());
+        fail(u"query"_s);
     return query;
 }
 
